With ZOR_BENCH_REAL_TIME=1, one slow frame can end a stretch of play well before its time is up, so a slide is measured before its middle or left before its end. Each stretch should play its length, to within 1/60 s, however long a frame takes.

PlayInRealTime runs one frame at a time and sets the next step to the wall time of the frame just finished, with kStep as the minimum. Its loop condition, played + step <= seconds, tests the whole coming step. Once a frame has taken longer than the time that remains, the loop ends and the remainder is dropped. The comment on kRealTime promises that an entered slide plays to its middle and later on to its end. It also names first plays without compiled shaders as the reason for this mode, and those are the plays where a single frame can take very long.

Suppose seconds is 2.0, played has reached 1.0 and that last frame took 1500 ms. The step becomes 1.5, the sum 2.5 exceeds 2.0, and a full second goes unplayed. Under the new loop the step is limited to the 1.0 s left, one more frame runs, and the stretch is complete. Ordinary slow frames lose time too: with seconds at 1.0 and every frame taking 100 ms, the steps are 1/60 and then 0.1 each, so play stops at about 0.917. With the limit, a last step of about 0.083 covers the rest.

I limit the step to what is left instead of letting the last frame overshoot, because an overshoot at the end of a slide would carry the clock past it, and the show would probably switch slides by itself. Capping every step at some fixed maximum would also avoid the early stop, but the clock would then no longer follow wall time, which is the purpose of this mode.

The loop goes on only while at least kStep is left. Otherwise rounding in the subtraction could leave a tiny remainder, and its extra frame would be drawn practically at the slide's end. A negative length, or one shorter than kStep, still plays no frame. The comment on kRealTime has to mention the limited last step, since that step can be shorter than the frame before it took. A check should pin down that the steps add up to the requested length to within kStep and never exceed it beyond rounding, including when one frame outlasts the remainder.

@@ -127,19 +127,25 @@
 
 // ZOR_BENCH_REAL_TIME=1: an entered slide plays to its middle, and after its
 // steady frames on to its end, as a show plays it: each frame steps the
-// clock by the wall time the frame before took (at least 1/60 s). The
+// clock by the wall time the frame before took (at least 1/60 s), the last
+// one of a stretch by no more than the stretch has left, so that one long
+// frame does not cut it short. The
 // preparation of the next slide then gets the frames a show gives it, which
 // the few long steps do not: it makes one piece a frame, and where the
 // driver keeps no compiled shaders (a first play) the pieces of a slide can
 // outnumber those frames. Slower: every slide plays its whole length.
 const bool kRealTime = std::getenv("ZOR_BENCH_REAL_TIME") != nullptr;
 
-// Plays `seconds` of the show, each frame stepping the clock by the wall time of the one before.
+// Plays `seconds` of the show, each frame stepping the clock by the wall time
+// of the one before, or by what is left where that is less. A rest shorter
+// than kStep is not played: its frame would be drawn all but at the end of
+// the stretch, where the show may move on to the next slide by itself.
 void PlayInRealTime(Framework& framework, double seconds) {
   double step = kStep;
-  for (double played = 0; played + step <= seconds;) {
+  for (double left = seconds; left >= kStep;) {
+    step = std::min(step, left);
     const double ms = FramesMs(framework, 1, step);
-    played += step;
+    left -= step;
     step = std::max(kStep, ms / 1000.0);
   }
 }
